The tests for the throw hook with a statically linked libstdc++ pin down too little. The own-code test checks only the innermost frame, and the deep recursion test compares only labels, so a record that loses its innermost address still passes. Nothing here covers a throw raised while another exception is being handled, a rethrow, or a report made on a different thread than the throw. Please make the tests cover these situations and check source lines as well as names, so that a regression specific to static linking shows up here. The library's behaviour stays as it is.

These tests exist because a static C++ runtime takes a different route into the hook: the linker wraps the throw entry point, where a shared runtime is interposed at load time. A fault in that route can leave the shared-runtime case healthy, so the static binary has to verify the important promises of `Report` for itself. At present it verifies only part of them.

The clearest gap is in `DeepRecursionKeepsOnlyTheInnermostAddresses`. It calls `RecurseThenThrow(40)`, requires exactly `maxFaultFrames` frames, and then checks that every label is `RecurseThenThrow`. The test's name promises the innermost addresses, but the label is the same at every level of the recursion, so it cannot tell which levels were kept.

An example shows the effect. `RecurseThenThrow(40)` has 41 activations on the stack when it throws, and `maxFaultFrames` is 32. If the wrapped entry point skipped one address too many, the record would start at the second activation and still hold 32 frames labelled `RecurseThenThrow`, so the present checks would pass. The line tells the two cases apart: the innermost frame must stand at `kRecursionThrowLine`, while the frames above it must stand at `kRecursionCallLine`. With that expectation, the shifted record fails at `frames[0]`, because its line is the call line. A correct record gives the throw line once and the call line 31 times.

`ThrowFromOwnCodeStartsAtTheThrowingFunction` has a similar weakness. It compares `frames[0]` completely but says nothing about the caller. A walk that stopped after one frame would satisfy it. The probe is entered through `CallThrowRuntimeError`, and the probes give the line of that call as `kCallThrowRuntimeErrorLine`, so I can require at least two frames and compare the second one completely too. The size check has to be an `ASSERT`, since indexing `frames[1]` in a shorter vector would be undefined behaviour.

The next gap is about which record belongs to which exception. `fault.h` promises that nested throws do not mix up frames and that a rethrow keeps the frames of the original throw. One test can pin down both: throw the runtime error, report a `ThrowLogicError` inside its handler, and then leave the handler with `throw;`. The inner report must start at `kLogicErrorLine`. The outer one must still carry the message `called` and start at `kRuntimeErrorLine`. An implementation that simply used the latest record would give the outer report the frames of `ThrowLogicError`, and this test would catch it. I do not check the type name of the inner exception, because the probe's declaration does not say which class it throws.

Records are also kept per thread, and a report made on another thread is documented to have no frames. I throw on the test's thread and hand the `std::exception_ptr` to a fresh `std::thread` that calls `Report`. I choose this direction because the new thread has thrown nothing itself, so its set of records starts empty. The opposite direction would report on a thread that already holds records from earlier tests, which makes the setup harder to reason about. The message `called` and the type `runtime_error` must still arrive. These two checks also keep the test from passing by accident: if nothing were thrown, the report would stay default-constructed and its message would be empty. Joining the thread before reading the report rules out a data race.

All these comparisons need a complete `Frame` with the probes' path. Spelling out `Frame{std::string(kProbesPath), ...}` every time would bury the line and the name, which are the parts that differ. A small helper that takes just those two values keeps each expectation readable. I considered separate checks on `line` and `label`, but comparing whole frames also covers the path, and `Frame` already has an equality operator.

In the recursion loop, the whole-frame comparison includes the label, so the present check is kept and strengthened. Because consecutive frames look alike, I add the index to the failure message; otherwise a mismatch would not say how deep it is.

Beyond that, the file needs only the `<thread>` header and the `Ge` and `SizeIs` matchers, which come from the matcher library it already uses. `SizeIs(Ge(2u))` is preferable to a bare comparison of sizes, because a failure prints the container as well. The expected lines come from the probes' own constants, so moving code in the probes should not break these tests.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fault/fault.h"
 #include "probes.h"
@@ -14,8 +15,10 @@
 namespace fault {
 namespace {
 
+using ::testing::Ge;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr std::string_view kProbesPath = "fault/probes.cpp";
 
@@ -28,6 +31,11 @@
 }
 
 void OwnFunction() {}
+
+// The frame of the probe `function`, stopped at `line` of the probes' source.
+Frame ProbeFrame(int line, const char* function) {
+  return Frame{std::string(kProbesPath), line, function};
+}
 
 template <typename Thrower>
 FaultReport ReportOf(Thrower thrower) {
@@ -50,8 +58,27 @@
   EXPECT_EQ(report.message, "called");
   EXPECT_EQ(report.type, "runtime_error");
   ASSERT_THAT(report.frames, Not(IsEmpty()));
-  EXPECT_EQ(report.frames[0],
-            (Frame{std::string(kProbesPath), fault_probe::kRuntimeErrorLine, "ThrowRuntimeError"}));
+  EXPECT_EQ(report.frames[0], ProbeFrame(fault_probe::kRuntimeErrorLine, "ThrowRuntimeError"));
+  ASSERT_THAT(report.frames, SizeIs(Ge(2u)));
+  EXPECT_EQ(report.frames[1],
+            ProbeFrame(fault_probe::kCallThrowRuntimeErrorLine, "CallThrowRuntimeError"));
+}
+
+TEST(StaticCxxRuntime, NestedThrowAndRethrowKeepTheirOwnFrames) {
+  FaultReport inner;
+  FaultReport outer = ReportOf([&inner] {
+    try {
+      fault_probe::CallThrowRuntimeError();
+    } catch (...) {
+      inner = ReportOf([] { fault_probe::ThrowLogicError(); });
+      throw;
+    }
+  });
+  ASSERT_THAT(inner.frames, Not(IsEmpty()));
+  EXPECT_EQ(inner.frames[0], ProbeFrame(fault_probe::kLogicErrorLine, "ThrowLogicError"));
+  EXPECT_EQ(outer.message, "called");
+  ASSERT_THAT(outer.frames, Not(IsEmpty()));
+  EXPECT_EQ(outer.frames[0], ProbeFrame(fault_probe::kRuntimeErrorLine, "ThrowRuntimeError"));
 }
 
 TEST(StaticCxxRuntime, ThrowInsideTheCxxRuntimeStartsThere) {
@@ -69,8 +96,22 @@
 TEST(StaticCxxRuntime, DeepRecursionKeepsOnlyTheInnermostAddresses) {
   FaultReport report = ReportOf([] { fault_probe::RecurseThenThrow(40); });
   ASSERT_EQ(report.frames.size(), static_cast<std::size_t>(maxFaultFrames));
-  for (const Frame& frame : report.frames)
-    EXPECT_EQ(frame.label, "RecurseThenThrow");
+  EXPECT_EQ(report.frames[0], ProbeFrame(fault_probe::kRecursionThrowLine, "RecurseThenThrow"));
+  for (std::size_t i = 1; i < report.frames.size(); ++i)
+    EXPECT_EQ(report.frames[i], ProbeFrame(fault_probe::kRecursionCallLine, "RecurseThenThrow"))
+        << "frame " << i;
+}
+
+TEST(StaticCxxRuntime, ReportOnAnotherThreadHasNoFrames) {
+  FaultReport report;
+  try {
+    fault_probe::CallThrowRuntimeError();
+  } catch (...) {
+    std::thread([&report, thrown = std::current_exception()] { report = Report(thrown); }).join();
+  }
+  EXPECT_EQ(report.message, "called");
+  EXPECT_EQ(report.type, "runtime_error");
+  EXPECT_THAT(report.frames, IsEmpty());
 }
 
 }  // namespace
